Starting the lobby stand-in for a table that needs more than a few settings means typing the whole command line again each time, because options can only come from the command line itself. Please add `--options-file F`, which takes more options from a text file, one per line, as `--name value` or `--name=value`, ignoring blank lines and lines that start with `#`. The file's options should count as if given at that place, so later options override them. Errors in a file should name the file and line. An options file may not name another. The usage text should describe the option.

`ParseLobbyOptions` walks the vector it is given by index, and that vector is the only source of options. The program's main function passes it everything after the program's name, so whoever starts the lobby with other than the defaults has to spell out the server, account, location, client path and log file on every start. The usage text describes a long list of options and offers no way to keep a set of them. Nothing is broken in the parser; what is missing is a second place for arguments to come from.

The natural semantics follow from a rule the scan already states in its comment: an option given twice keeps its last value. If the file's options stand exactly where `--options-file` stands, precedence needs no rule of its own. Someone who puts the file first can override any of its values later on the command line, and someone who puts it last lets the file win. The alternative, where the command line always beats the file, would need a record of which fields were set from where, and `LobbyOptions` has no room for that.

The simplest way to do this would be to read the file's lines into plain strings and insert them into a copy of the arguments. That has a trap in the branch that fetches a missing value. It takes the next argument whatever it looks like, so a file ending in a bare `--account` would swallow the first command-line argument after the file, and the account would silently become something like `--autostart`. Plain strings also lose the line number, which is the one thing a person needs when a line in a file is wrong.

So each argument carries its origin: an empty string for the command line, and a prefix of the form `FILE:LINE: ` for a line of a file. That one field does three jobs. It becomes the start of the error message, it tells the value branch that a file line must bring its own value, and it lets the setter for `--options-file` refuse to run from inside a file. I keep this in a small struct in an unnamed namespace, since no other file needs it.

Another route is to turn the scan into a function that calls itself for the file's contents. It would work, but the table of setters and the scan would then have to refer to each other, and the whole loop would move for no gain. Inserting into a working list keeps the loop as it is and leaves a single index that moves forward.

The file format should accept both spellings the command line accepts. A line such as `--location Room 2` has no shell to split or quote it, so I treat everything after the first run of blanks as the value and rewrite the line to `--location=Room 2`. The scan then splits at the first `=`, as its comment says it does for options starting with two dashes. A line that already has `=` before any blank is left alone, so `--ticket=1700000000.ab=cd` keeps its second `=`. Quotes get no special meaning: `--location "Room 2"` would keep them in the text.

Blanks around a line are trimmed, and I count the carriage return among them, so a file saved with Windows line endings does not leave a stray character at the end of a path or account. Empty lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number, because the number has to match what an editor shows. A `#` further along the line is ordinary text and stays in the value.

Take a file `lobby.opts` whose lines are `# second table`, `--location Room 2` and `--log-file /tmp/lobby.log`, and the arguments `--options-file`, `lobby.opts`, `--location=Room 3`. Under the present lines there is no entry for `--options-file` among the setters around `--log-file`, so the parse probably ends with an unknown-option error. Under the new lines the list grows by two entries after `lobby.opts`. The location first becomes `Room 2`, the log file becomes `/tmp/lobby.log`, and the last argument then sets the location to `Room 3`.

Now let the third line of the same file be a bare `--account`. The origin is `lobby.opts:3: `, which is not empty, so the value branch reports a missing value even though `--location=Room 3` follows in the list. The result is `lobby.opts:3: --account needs a value`. On the command line itself nothing changes: the origin is empty, the next argument is still taken whatever it looks like, and the message carries no prefix.

Reading can fail in two ways: the file does not open, or it opens and then reports a read error, as a directory probably does on some systems. Both give `cannot read options file` and the path. An options file named inside an options file is refused with an error that carries its own file and line. That rules out a file that includes itself, and it keeps the answer to which value wins easy to follow.

The conflict between `--secret-file` and `--ticket` is checked after the scan, so it covers a secret file named in an options file and a ticket given on the command line. That error concerns two places at once, so it should have no prefix. For this reason I add the origin right after the loop, before that check runs. If the scan ends cleanly, the last origin is simply not used.

Tests should write a temporary file and pin down these points: both spellings on a line, skipped comments with correct line numbers, and an override both before and after the file. They should also cover a bare option at the end of a file with more arguments after it, a nested options file, a missing file, and a line ending in a carriage return. The arguments the existing tests pass keep an empty origin throughout, so their results and messages should stay as they are.

@@ -1,21 +1,59 @@
 /*
  * Turns the lobby's arguments into LobbyOptions. Options that take a value map to setters in a
  * table, and flags are handled separately. Setters record failure in a shared error string, and
- * the first error stops the scan and is returned instead of options.
+ * the first error stops the scan and is returned instead of options. --options-file puts the
+ * lines of a file among the arguments, at the place where it stands.
  */
 #include "lobby_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace zandorel {
 
+namespace {
+
+// One argument and where it comes from.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a line of an options file, empty on the command line
+};
+
+// The options in a file, one per line, each as a single argument. Blank lines and lines starting
+// with '#' are skipped. Nothing (and why in *error) when the file cannot be read.
+std::vector<Argument> ReadOptionsFile(const std::string& path, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<Argument> found;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--location Room 2" becomes "--location=Room 2": the value is the rest of the line, and
+    // quotes in it are ordinary characters.
+    const auto cut = text.find_first_of("= \t");
+    if (text.rfind("--", 0) == 0 && cut != std::string::npos && text[cut] != '=')
+      text = text.substr(0, cut) + "=" + text.substr(text.find_first_not_of(kBlanks, cut));
+    found.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read options file " + path;
+    return {};
+  }
+  return found;
+}
+
+}  // namespace
+
 const char* const kLobbyUsage =
     "usage: zandorel-lobby [--server HOST:PORT] [--account NAME] [--secret-file F | --ticket T]\n"
     "                      [--validity SECONDS] [--route 0|5] [--proxy HOST:PORT] [--proxy-user U]\n"
     "                      [--proxy-password-file F] [--location TEXT] [--client PATH] [--autostart]\n"
-    "                      [--log-file F]\n"
+    "                      [--log-file F] [--options-file F]\n"
     "Stands in for the lobby: takes the client's window messages, starts the client with its\n"
     "command line and a login ticket, and logs every message in both directions.\n"
     "  --server HOST:PORT        game server (default 127.0.0.1:4000)\n"
@@ -31,11 +69,15 @@
     "  --client PATH             client program (default: zandorel next to this program)\n"
     "  --autostart               start the client at once\n"
     "  --log-file F              also append every log line to F\n"
+    "  --options-file F          take more options from F, one per line, as if given here\n"
+    "                            (blank lines and lines starting with # are skipped)\n"
     "Environment: ZANDOREL_WINDOWS (window folder), ZANDOREL_LOBBY_CONTROL (control socket path).\n";
 
 ParsedLobbyOptions ParseLobbyOptions(const std::vector<std::string>& args) {
   LobbyOptions o;
   std::string error;
+  std::string origin;              // of the argument being handled
+  std::vector<Argument> included;  // read by --options-file, not yet among the arguments
   // Generic target, so the same helper fills both the plain server Endpoint and the optional
   // proxy.
   auto endpoint = [&error](const std::string& v, auto& target) {
@@ -71,10 +113,18 @@
       {"--location", [&](const std::string& v) { o.location = v; }},
       {"--client", [&](const std::string& v) { o.client = v; }},
       {"--log-file", [&](const std::string& v) { o.logFile = v; }},
+      {"--options-file",
+       [&](const std::string& v) {
+         if (!origin.empty()) error = "--options-file cannot be used inside an options file";
+         else included = ReadOptionsFile(v, &error);
+       }},
   };
   // Stops at the first error; an option given twice keeps its last value.
-  for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-    std::string name = args[i];
+  std::vector<Argument> list;
+  for (const std::string& a : args) list.push_back({a, {}});
+  for (std::size_t i = 0; i < list.size() && error.empty(); ++i) {
+    std::string name = list[i].text;
+    origin = list[i].origin;
     std::optional<std::string> value;
     // Splits only "--" options at their first "=": "--location=a=b" gives "a=b", while "-h=x" is
     // not split and ends as an unknown option.
@@ -94,16 +144,21 @@
       break;
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
+      // A line of an options file holds its own value and never takes the argument after it.
+      if (!origin.empty() || i + 1 >= list.size()) {
         error = name + " needs a value";
         break;
       }
       // The next argument is taken whatever it looks like: "--account --autostart" sets the
       // account to "--autostart".
-      value = args[++i];
+      value = list[++i].text;
     }
     it->second(*value);
+    // A file's options come next, before the rest of the command line.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), included.begin(), included.end());
+    included.clear();
   }
+  if (!error.empty()) error = origin + error;
   // Checked after all arguments, so the order in which the two appear does not matter.
   if (error.empty() && !o.secretFile.empty() && o.ticket)
     error = "give either --secret-file or --ticket, not both";
